The erase ring lands on its bead only when the node it is added to has the same coordinates as the bead's parent. If the beads sit in a container that is moved or scaled relative to that node, the flash appears beside the bead, and under a scaled container it also has the wrong size. The ring should appear over the place where the bead is drawn at the time of the call and be scaled as the bead's container is. When both share one parent, or the bead has no parent, position and scale must stay as they are.

addEraseFlash takes drop.getPosition() and passes it straight to ring->setPosition. That position is expressed in the space of the bead's parent, while the ring's position is read in the space of the parent argument. The two agree only if both nodes have the same transform, and the comment above the function makes this a condition on the caller. Nothing checks the condition, so breaking it produces a ring in the wrong place without any sign of an error.

Size has the same problem. The ring starts at the default scale of 1 and ScaleTo takes it to kRingEndScale, both measured in the space of the parent argument. If the bead's container is drawn at half size, the bead shrinks with it, but the ring added outside that container does not. Correcting the position alone would leave a ring of the wrong size centred on the right spot, so I want to treat both together.

Take a bead at (60, 200) in a plain container that is placed at (100, 50) with scale 0.5 inside the node that receives the ring. Today the ring is put at (60, 200) and grows from 1 to 1.5. The bead is really drawn at (130, 150) in that node, because 60 * 0.5 + 100 is 130 and 200 * 0.5 + 50 is 150. With the conversion the ring goes to (130, 150), starts at scale 0.5 and ends at 0.75. If the container is only moved to (100, 50) and not scaled, the ring goes to (160, 250) and keeps the scales 1 and 1.5.

The engine already offers what this needs. getNodeToWorldTransform on the bead's parent, followed by getWorldToNodeTransform on the receiving node, gives one AffineTransform from the first space to the second. In operator* the right-hand transform is applied first, so the receiving node's transform has to stand on the left. convertToWorldSpace followed by convertToNodeSpace would give the same point, but it says nothing about scale, and I would then need a second calculation for that.

I considered adding the ring to the bead's own parent, which would make the conversion unnecessary. That would change which node owns the ring and which siblings localZ is compared with, although the caller chooses both. Making the ring a child of the bead is worse, since the ring would then disappear together with a bead that is removed before the flash ends. PuzzleLayer passes itself as the parent together with its own local Z, and that arrangement should keep working as it does.

For the scale I use the square root of the absolute determinant of the combined transform. It is exact for a uniform scale, it ignores rotation, and a mirrored container still gives a positive value. Ignoring rotation is fine because the ring is a circle. With different factors in x and y the ring stays round and covers the area that a stretched ring would cover. Two separate axis factors would be misleading under a quarter turn, because the ring itself is not rotated and the factors would end up on the wrong axes.

The bead's own scale stays out of the calculation, as it does today. It may be in the middle of an animation when the call is made, and the ring would then keep a size that the bead has for one moment only. The scale I apply therefore describes the containers, and the comment above the function has to say so. That comment also has to lose the condition on the caller, and its end value of 1.5 becomes a multiple of the starting scale.

Two cases should skip the transforms. If the bead's parent is the receiving node, the position is already right, and copying it avoids the rounding that inverting a transform and multiplying by it can introduce. PuzzleLayer is probably in this case, so its rings should keep their exact positions and scales. If the bead has no parent, there is no space to convert from, and the plain copy remains the sensible answer. Both cases use scale 1, so the ring still ends at exactly 1.5.

A test should pin down the shared-parent case first, with an unchanged position, a starting scale of 1 and an end scale of 1.5. The second case is the moved and half-size container above, compared with a small tolerance and checked both right after the call and at the end of the growth. A bead without a parent deserves a check as well, because the helper must not dereference a null parent. Moving the bead after the call should leave the ring in place, since the position is still read only once.

@@ -2,10 +2,11 @@
  * Adds short-lived nodes for an erased run: a ring on a bead and the combo number with its
  * caption. Each node starts transparent, waits out its delay, plays one sequence and removes
  * itself, so the caller keeps nothing. The bead is only read during the call, so a ring stays
- * where the bead was at that moment.
+ * where the bead was at that moment, worked out in the coordinates of the node that takes the ring.
  */
 #include "game/scenes/quest/puzzle/EraseEffects.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -29,22 +30,47 @@
 constexpr float kComboHoldSeconds = 0.2f;
 constexpr float kComboFadeSeconds = 0.6f;
 
+// Where a ring goes in the node that takes it, and the scale it starts with there.
+struct RingPlace {
+    engine::Vec2 position;
+    float scale = 1;
+};
+
+// The bead's place as seen from `parent`. The bead's position counts in its own parent's space, which
+// may be moved or scaled against that of `parent`.
+RingPlace ringPlaceOver(const Drop& drop, const engine::Node& parent) {
+    const engine::Node* beadParent = drop.getParent();
+    // In a shared parent the position is right as it stands; copying it also avoids rounding. A bead
+    // without a parent has no space to convert from.
+    if (!beadParent || beadParent == &parent) return {drop.getPosition(), 1};
+
+    const engine::AffineTransform toParent =
+        parent.getWorldToNodeTransform() * beadParent->getNodeToWorldTransform();
+    // The determinant is the factor by which areas grow, so its root is the scale of a length. A
+    // rotation does not change it, and the sign only tells of mirroring; neither matters to a circle.
+    const float areaFactor = std::abs(toParent.a * toParent.d - toParent.b * toParent.c);
+    return {toParent.apply(drop.getPosition()), std::sqrt(areaFactor)};
+}
+
 }  // namespace
 
-// The position is copied unconverted, so parent must use the same coordinates as the bead's
-// parent. With delay 0.5 the ring is full at 0.7 and has grown to 1.5 and faded out at 0.9.
+// The bead may hang in another node than parent: the ring is put where the bead is drawn and takes
+// on the scale of the bead's container, but not a scale set on the bead itself. With delay 0.5 the
+// ring is full at 0.7 and has grown to 1.5 times its first scale and faded out at 0.9.
 void EraseEffects::addEraseFlash(engine::Node* parent, int localZ, const Drop& drop, float delay) {
     engine::Sprite* ring = engine::Sprite::createWithSpriteFrameName(Drop::kRingFrame);
     ring->setColor(drop.getCircleColor());
     ring->setOpacity(0);
-    ring->setPosition(drop.getPosition());
+    const RingPlace place = ringPlaceOver(drop, *parent);
+    ring->setPosition(place.position);
+    ring->setScale(place.scale);
     ring->setGlobalZOrder(drop.getTopGlobalZOrder());
     parent->addChild(ring, localZ);
     ring->runAction(engine::Sequence::create({
         engine::DelayTime::create(delay),
         engine::FadeTo::create(kRingFadeSeconds, 255),
         engine::Spawn::create({engine::FadeTo::create(kRingFadeSeconds, 0),
-                               engine::ScaleTo::create(kRingFadeSeconds, kRingEndScale)}),
+                               engine::ScaleTo::create(kRingFadeSeconds, place.scale * kRingEndScale)}),
         engine::RemoveSelf::create(),
     }));
 }
